When the user's own input is watched only partly or not at all, the log often says nothing. On a Wayland desktop with XWayland the watcher sees XWayland windows only, and without any X server nothing is watched, yet no line mentions either. The log should state the limit and its reason in these sessions, so that someone reading it knows what to expect. What is watched must stay the same.

`create_user_input_watcher` currently writes to the log in one case only: `create_x11_user_input_watcher` throws in a session with an X server. The other outcomes are silent. In a `LinuxSession::wayland` or `LinuxSession::none` session the condition is false, and the function returns an `UnwatchedUserInput` without a word. In a `LinuxSession::xwayland` session it returns the X11 watcher as if it covered the whole desktop, although the comment above the function says that XWayland reports input only for its own windows. The interface promises that a watcher which watches nothing is announced through `log_backend`, so the silence in the first two sessions also breaks a stated contract.

Two sessions show the difference. With `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-0", the session is `xwayland`; a successful setup logs nothing today, and will log that the input is watched on XWayland windows only, and why. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", the session is `wayland`; today there is again no line, and the new one reads "The user's own input cannot be watched: Wayland tells no program about input meant for another, and there is no XWayland". A console session with neither variable gets the same opening, followed by the fact that neither variable names a display.

I keep the existing opening, "The user's own input cannot be watched: ", for every case in which nothing is watched, and vary only the reason after it. A failure of the X11 watcher therefore reads exactly as it does now, and one search of the log finds all of these cases. The partial case needs a sentence of its own, because "cannot be watched" would be false there. The fixed texts go beside the path names, where the wording "XWayland windows only" is already used for typing. Putting the lines into `UnwatchedUserInput` instead would not work well: that class does not know the session, and it plays no part in the partial case.

The partial line must come after the watcher has been created. If it were logged first and the setup then threw, the log would claim that XWayland windows are watched and contradict itself in the next line. A plain `x11` session stays silent on success, since there is no limit to report. The choice of watcher does not change in any session: the X11 one is still tried under the same condition, and `UnwatchedUserInput` is still the fallback. The lines appear each time a watcher is set up, as the failure line already does.

A test can set a log receiver through `set_backend_log` and control the environment variables. For `wayland` and `none` it should expect one line with the common opening and the right reason, and `watching()` returning false; neither case needs a display server. The `xwayland` success line needs a reachable X server with XInput 2, so that check probably belongs with tests that already start one. There it should also confirm that the same server without a Wayland session produces no line.

@@ -46,6 +46,18 @@
 const char* const PORTAL_PATH = "the remote-desktop portal (org.freedesktop.portal.RemoteDesktop)";
 const char* const XWAYLAND_XTEST_PATH = "XTest through XWayland (XWayland windows only)";
 const char* const XTEST_PATH = "XTest";
+
+const char* const XWAYLAND_INPUT_WATCHED =
+    "The user's own input is watched on XWayland windows only: Wayland tells no program about "
+    "input meant for another";
+
+// Why none of the user's own input can be watched in a session without an X server.
+std::string unwatched_reason(LinuxSession session) {
+    if (session == LinuxSession::wayland) {
+        return "Wayland tells no program about input meant for another, and there is no XWayland";
+    }
+    return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY names one)";
+}
 
 }  // namespace
 
@@ -200,16 +212,23 @@
 }
 
 // Wayland tells no client about input meant for another; an X server (XWayland too, for its own
-// windows) does.
+// windows) does. Where less than the whole desktop is watched, the log says so and why.
 std::unique_ptr<UserInputWatcher> create_user_input_watcher(UserInputWatcher::Callback on_input) {
     const LinuxSession session = current_session();
+    std::string reason;
     if (session == LinuxSession::x11 || session == LinuxSession::xwayland) {
         try {
-            return create_x11_user_input_watcher(std::move(on_input));
+            auto watcher = create_x11_user_input_watcher(std::move(on_input));
+            // Only now: a setup that fails watches no XWayland window either.
+            if (session == LinuxSession::xwayland) log_backend(XWAYLAND_INPUT_WATCHED);
+            return watcher;
         } catch (const std::exception& error) {
-            log_backend(std::string("The user's own input cannot be watched: ") + error.what());
+            reason = error.what();
         }
-    }
+    } else {
+        reason = unwatched_reason(session);
+    }
+    log_backend("The user's own input cannot be watched: " + reason);
     return std::make_unique<UnwatchedUserInput>();
 }
 
